The accessibility reader can report focus only as it moves: `events` prints the focus and value events that arrive while it listens. A screen reader that starts after the focus has settled gets no event and has to ask the window what is focused, and tests have no way to check that answer.

Add a `focus HWND` command that prints one line with the focused child's id and its description, found by starting at the window's client object. If nothing has the focus it should say so and still succeed; a failed query should be reported and end with status 1.

The commands in `wmain` cover reading named cells, listening for events, walking UI Automation nodes, and holding an object across a line of input. Focus comes up only in `events`, which the header comment describes as printing "ready" and then up to COUNT focus and value events. That is the push side of focus. The pull side, where a reader asks an object through `get_accFocus`, has no command. A window could raise correct focus events and still answer that question wrongly, and this program has no command that would show it.

With the present lines, running the program with `focus` and a window handle gets past the `argc < 3` check, because there are three arguments, but none of the command comparisons matches. No reading is printed, and the usage text does not offer such a command either. With the new lines, the same arguments reach a function `focus`, which prints a single line.

The answer to `get_accFocus` takes several forms, and most of the work lies there. It can be an `IDispatch` for a child object, a child id, `CHILDID_SELF` when the object itself has the focus, or an empty variant when nothing in it has. An id can also stand for a full object, which `get_accChild` then returns. I therefore start at the client and go down for as long as the answer leads to another object. The walk stops at the first object whose answer is its own id or a simple child. For example, suppose the client answers with id 1 and `get_accChild` returns an object for it. That object then answers with id 5, for which there is no separate object. The output is `focus 5 ` followed by the description of child 5 of that second object. If the client returns the object directly as a dispatch pointer, the line is the same.

I considered asking the grid directly, since the grid is what the other commands read. That would skip the client's own answer, and a client that reports no focus, or points to the wrong child, would go unnoticed. A real reader has to start from the window, so the command does too. Waiting for a focus event in `events` is no substitute, because the case in question is the one where the event has already passed.

The description comes from `describeAccessible`, which gives name, value, role and state as one line and exists so that a test and a reader in another process compare the same text. A test can therefore build the expected line from the same helper. I put the child id in front of it because two cells with equal contents would otherwise be indistinguishable.

An empty answer prints `no focus` and returns 0, because a window without the focus is a legitimate state and the question has been answered. A failing `get_accFocus` prints `no focus: ` with the HRESULT as a decimal number and returns 1. For `E_FAIL`, that number is -2147467259. An object that keeps naming itself as a dispatch child would make the walk endless, so I stop after 8 levels. In that case, or when a child does not offer `IAccessible`, the command prints `focus not reached` and returns 1.

Ownership needs some care. A dispatch pointer in the returned variant belongs to the caller, as does the one from `get_accChild`, so each is released after `QueryInterface`, and each object is released once the walk moves past it. I initialise the variant by setting its type to `VT_EMPTY`, which avoids a call to `VariantInit` and any question of whether this program links the library behind it. COM needs no change, because every command except `uia` already gets `COINIT_APARTMENTTHREADED`.

A test should move the focus to a known cell before starting the reader, then compare the line with that cell's id and description. A second case should cover a window without the focus, although I still have to check whether the program answers with an empty variant there. The usage text and the header comment also need the new command, while the existing command names keep their branches.

@@ -3,6 +3,7 @@
 //   accessible_reader cells HWND ID...   the grid (the client's first child) and those cells
 //   accessible_reader events HWND COUNT [MS]  "ready", then up to COUNT focus and value events of
 //                                        the grid in windows of HWND's class, for up to MS milliseconds
+//   accessible_reader focus HWND         what has the focus now, asked from the client down
 //   accessible_reader uia HWND           the grid and cells through UI Automation's nodes
 //   accessible_reader hold HWND          "held", then after a line on standard input the call's result
 
@@ -101,6 +102,41 @@
     UnhookWinEvent(hook);
     say(L"done " + std::to_wstring(seen));
     return 0;
+}
+
+// What has the focus now, as a reader asks that started after the focus
+// event: from the client down, through each object that names another.
+int focus(HWND window) {
+    IAccessible* object = clientOf(window);
+    if (object == nullptr) return 1;
+    // The bound ends the walk should an object name itself.
+    for (int level = 0; object != nullptr && level < 8; ++level) {
+        VARIANT focused;
+        V_VT(&focused) = VT_EMPTY;
+        const HRESULT hr = object->get_accFocus(&focused);
+        IDispatch* child = nullptr;
+        if (SUCCEEDED(hr) && V_VT(&focused) == VT_DISPATCH)
+            child = V_DISPATCH(&focused);
+        else if (SUCCEEDED(hr) && V_VT(&focused) == VT_I4 && V_I4(&focused) != CHILDID_SELF)
+            object->get_accChild(focused, &child);  // an id may stand for an object
+        if (child == nullptr) {
+            if (FAILED(hr)) say(L"no focus: " + std::to_wstring(hr));
+            else if (V_VT(&focused) != VT_I4) say(L"no focus");
+            else
+                say(L"focus " + std::to_wstring(V_I4(&focused)) + L" " +
+                    testing_support::describeAccessible(object, V_I4(&focused)));
+            object->Release();
+            return FAILED(hr) ? 1 : 0;
+        }
+        IAccessible* next = nullptr;
+        child->QueryInterface(IID_PPV_ARGS(&next));
+        child->Release();
+        object->Release();
+        object = next;
+    }
+    if (object != nullptr) object->Release();
+    say(L"focus not reached");
+    return 1;
 }
 
 int automation(HWND window) {
@@ -146,7 +182,7 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::fputs("usage: accessible_reader cells|events|uia|hold HWND ...\n", stderr);
+        std::fputs("usage: accessible_reader cells|events|focus|uia|hold HWND ...\n", stderr);
         return 2;
     }
     if (FAILED(CoInitializeEx(nullptr, std::wcscmp(argv[1], L"uia") == 0 ? COINIT_MULTITHREADED : COINIT_APARTMENTTHREADED)))
@@ -157,6 +193,7 @@
     if (command == L"cells") status = cells(window, argc - 3, argv + 3);
     else if (command == L"events" && argc > 3)
         status = events(window, std::wcstol(argv[3], nullptr, 10), argc > 4 ? std::wcstoul(argv[4], nullptr, 10) : 20000);
+    else if (command == L"focus") status = focus(window);
     else if (command == L"uia") status = automation(window);
     else if (command == L"hold") status = hold(window);
     CoUninitialize();
